The tests for the history, the favorites and the organizer check the common cases but stop short of the edges. The behaviour of a full favorites list, clearing a list, two lists in one settings file, a second window on that file, paths right at the 80-character width, and selections that are only partly blocked can all break without a test failing. Extend the tests to pin these down. Where a test checks only a list's size or part of its order, it should check the whole order. Keep the existing guarantees, and leave the program's behaviour unchanged.

These tests guard data the user builds by hand or relies on daily, so a silent change in order or a lost entry matters more than it would in a cache. The present checks establish the main path well, but several promises that PathList and the organizer functions make are only half tested. I want the edges of the same contract covered, without touching the program itself.

The weakest present check is the one after adding "/data/A" to the favorites. It compares only the size with 3. If Add put the new favorite first, or reordered the two already there, the size would still be 3 and the check would pass. Comparing with the full list "/data/b", "/data/a", "/data/A" implies the size and also fixes the order, so the stronger comparison can replace the weaker one without losing anything.

The history has a similar gap after DropMissing. The present lines check that fifteen entries remain, that archives[16] is gone, that the value "1" holds archives[15] and that "15" is missing. A rebuild that shuffled the tail would satisfy all of that. With the order a5, a16, a15 and onward before the drop, the correct result is a5, then a15 down to a1 with a5 left out of the run. That is one entry plus fourteen, which matches the fifteen already expected, so I build that list in the test and compare it whole.

Two smaller history points belong beside the reopening of a5. Moving an entry that is already in the list must not push the oldest one out, so the last entry is still a1. Also, deleting an archive from the disk should not by itself change what Entries returns, because DropMissing is the call that removes missing archives. Checking that a16 is still listed between the deletion and the drop shows which call does the work. At the start of the same test I also want an absent settings file to read as an empty list and the history's limit to be 16.

In the program, both lists live in one settings file, and SettingsStore reads the file anew on each read so that another window's changes are seen. That suggests a test with one file, a history and a favorites list on the same store, and a second store on the same path. Clearing the history through the second store must empty it for the first one and leave the favorites alone. After that, adding an archive must give a list with that single entry. The same test can show that the history, like the favorites, distinguishes "/data/a.qob" from "/data/A.qob".

The favorites limit is 1024, and PathList promises two things about it: Store writes at most that many, and Add on a full list replaces the last entry. Storing 1025 paths, "/data/0" to "/data/1024", covers the first promise, since "/data/1024" must be left out. Adding "/data/0" again must then change nothing, because it is already there. Adding "/data/new" must replace "/data/1023" and leave the other 1023 entries in place.

That test writes far more values than the others. The store replaces the whole file at each write, so if Store writes value by value, the test is probably the slowest of the set. I considered writing the settings file by hand to avoid this, but then Store's own limit would go untested and the test would depend on the file's text form. One full Store and two calls to Add seem a fair price, though the running time still has to be checked on a slow disk.

The hand-edited favorites file also deserves one more step. The present lines write an empty "1" and "/after/the/gap" under "2", and check that the list ends at "/data/a". They do not say what happens to the hidden value when a longer list is stored. Storing "/data/a" and "/data/c" fills the gap at "1". If "2" survived, the forgotten path would suddenly become the third favorite. Store promises to leave no value behind its list, so the result must be those two entries and no value "2".

For the menu texts, the present checks include index 9 with "&0" and index 10 with five spaces. Index 8 is the last that takes its own digit, so it should give "&9   /a". An error of one in the switch to zero would show there. I also add index 1023, the last place of a full favorites list, which must be indented like index 10.

Shortening is checked only on a path well over the width. The boundary is where a comparison goes wrong: a path of exactly 80 characters is not longer than 80 and must come back unchanged. With "/home/", 66 letters and "/end.qob", the length is 6 + 66 + 8 = 80, so Shortened must return it whole. With 67 letters the length is 81, and the result must be 80 characters long and start with "/home/...". An implementation that cut at 80 instead of beyond it would pass today and fail with these inputs.

The present lines call Shortened directly, so they do not show that a menu item uses it. For the long path, the history's text must equal shown, and the favorite at index 0 must be "&1   " followed by shown. This also fixes that the 80 characters belong to the path and not to the whole menu text, since the number and the spaces come on top.

In the organizer, the cases near this table move a pair that is apart only upwards, and move or hold blocks downwards. What they lack is a selection where one part is blocked and another is free. With rows 0, 1 and 3 selected and moving up, rows 0 and 1 stay and row 3 changes places with row 2, which gives a, b, d, c and the selection 0, 1, 2. Downwards, with rows 1 and 3 selected, row 3 stays and row 1 moves to 2, which gives a, c, b, d. Code that gave up on the whole move once one row was blocked would pass the present cases but not these. I also add a pair moving apart downwards, everything selected in both directions, and no selection.

For deletion, the present checks cover removing rows 1 and 3 with the focus on 3, which returns 1, and removing everything, which returns -1. I add the single deletions at the start, in the middle and at the end of the list. Removing row 1 of a, b, c, d with the focus on it must return 1, now the place of c, while removing row 3 must return 2, because that is the last row left. I leave out a deletion where selected rows above the focus disappear and enough rows remain below. The contract speaks of the focused one's place within the list, and I cannot tell from that whether the place counts before or after the removal.

I keep the style of the present tests: a temporary folder for each test that keeps settings, real SettingsStore objects there, and a small table of named cases where the inputs repeat, so that a failure names its case. Each new expectation comes from what PathList, SettingsStore and the organizer functions promise or from the checks already there. No new include is needed, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     QTemporaryDir home;
     const qob::SettingsStore settings(home.filePath("history.ini").toStdString());
     const PathList history(settings, PathList::Kind::History);
+    // The settings file does not exist yet, which reads as an empty list.
+    QVERIFY(history.Entries().isEmpty());
+    QCOMPARE(history.Limit(), 16);
     QStringList archives;
     // Each archive is created on disk so that DropMissing later removes only the one deleted on
     // purpose.
@@ -42,8 +45,12 @@
     QCOMPARE(entries.size(), 16);
     QCOMPARE(entries.mid(0, 2), (QStringList{archives[5], archives[16]}));
     QCOMPARE(entries.count(archives[5]), 1);
+    // Moving an entry pushes none out, so a1 is still the last.
+    QCOMPARE(entries.back(), archives[1]);
     // An archive deleted since leaves at the next rebuild, and the list has no hole.
     QFile::remove(archives[16]);
+    // Until that rebuild the list still names it.
+    QVERIFY(history.Entries().contains(archives[16]));
     // Before the drop the order is a5, a16, a15 and onward; removing a16 closes the gap, so
     // settings key "1" now holds a15, and with fifteen entries on keys "0" to "14" there is no key
     // "15".
@@ -53,6 +60,35 @@
     QVERIFY(!entries.contains(archives[16]));
     QCOMPARE(QString::fromStdString(settings.ReadText(qob::SECTION_ARC_HISTORY, "1")), archives[15]);
     QVERIFY(!settings.FindText(qob::SECTION_ARC_HISTORY, "15").has_value());
+    // The others keep their order: a5, then a15 down to a1 without a second a5.
+    QStringList kept{archives[5]};
+    for (int i = 15; i >= 1; --i)
+      if (i != 5) kept.append(archives[i]);
+    QCOMPARE(entries, kept);
+  }
+
+  // Both lists live in one settings file, and a second window has its own store on that file.
+  void listsShareOneFileWithoutMixing() {
+    QTemporaryDir home;
+    const QString path = home.filePath("both.ini");
+    const qob::SettingsStore settings(path.toStdString());
+    const PathList history(settings, PathList::Kind::History);
+    const PathList favorites(settings, PathList::Kind::Favorites);
+    history.Add("/data/a.qob");
+    // Another case is another archive in the history too.
+    history.Add("/data/A.qob");
+    favorites.Add("/data/a.qob");
+    QCOMPARE(history.Entries(), (QStringList{"/data/A.qob", "/data/a.qob"}));
+    QCOMPARE(favorites.Entries(), QStringList{"/data/a.qob"});
+    const qob::SettingsStore other(path.toStdString());
+    const PathList otherHistory(other, PathList::Kind::History);
+    QCOMPARE(otherHistory.Entries(), history.Entries());
+    // Clearing in one window is seen in the other and leaves the favorites alone.
+    otherHistory.Clear();
+    QVERIFY(history.Entries().isEmpty());
+    QCOMPARE(favorites.Entries(), QStringList{"/data/a.qob"});
+    history.Add("/data/b.qob");
+    QCOMPARE(history.Entries(), QStringList{"/data/b.qob"});
   }
 
   void favoritesKeepTheUsersOrder() {
@@ -67,7 +103,7 @@
     QCOMPARE(favorites.Entries(), (QStringList{"/data/b", "/data/a"}));
     // Linux tells names apart by case, so another case is another favorite.
     favorites.Add("/data/A");
-    QCOMPARE(favorites.Entries().size(), 3);
+    QCOMPARE(favorites.Entries(), (QStringList{"/data/b", "/data/a", "/data/A"}));
     // A shorter list stored leaves nothing of the longer one behind.
     favorites.Store({"/data/a"});
     QCOMPARE(favorites.Entries(), QStringList{"/data/a"});
@@ -76,6 +112,30 @@
     settings.WriteText(qob::SECTION_FAVORITES, "1", "");
     settings.WriteText(qob::SECTION_FAVORITES, "2", "/after/the/gap");
     QCOMPARE(favorites.Entries(), QStringList{"/data/a"});
+    // A list stored over the gap does not bring back what stood behind it.
+    favorites.Store({"/data/a", "/data/c"});
+    QCOMPARE(favorites.Entries(), (QStringList{"/data/a", "/data/c"}));
+    QVERIFY(!settings.FindText(qob::SECTION_FAVORITES, "2").has_value());
+  }
+
+  void fullFavoritesReplaceTheLastEntry() {
+    QTemporaryDir home;
+    const qob::SettingsStore settings(home.filePath("full.ini").toStdString());
+    const PathList favorites(settings, PathList::Kind::Favorites);
+    QCOMPARE(favorites.Limit(), 1024);
+    // One path more than the limit: the last one is not stored.
+    QStringList folders;
+    for (int i = 0; i <= favorites.Limit(); ++i)
+      folders.append(QStringLiteral("/data/%1").arg(i));
+    favorites.Store(folders);
+    folders.removeLast();
+    QCOMPARE(favorites.Entries(), folders);
+    // A path already there replaces nothing; a new one takes the last place.
+    favorites.Add(folders.front());
+    QCOMPARE(favorites.Entries(), folders);
+    favorites.Add("/data/new");
+    folders.back() = "/data/new";
+    QCOMPARE(favorites.Entries(), folders);
   }
 
   void menuTextsNumberTheFirstTenFavorites() {
@@ -87,8 +147,10 @@
     // on, five spaces keep the paths aligned, and a literal & is doubled so it is not read as a
     // mnemonic. History entries get the bare path.
     QCOMPARE(favorites.MenuText(0, "/a"), QStringLiteral("&1   /a"));
+    QCOMPARE(favorites.MenuText(8, "/a"), QStringLiteral("&9   /a"));
     QCOMPARE(favorites.MenuText(9, "/a"), QStringLiteral("&0   /a"));
     QCOMPARE(favorites.MenuText(10, "/a"), QStringLiteral("     /a"));
+    QCOMPARE(favorites.MenuText(1023, "/a"), QStringLiteral("     /a"));
     QCOMPARE(favorites.MenuText(0, "/R&D"), QStringLiteral("&1   /R&&D"));
     QCOMPARE(history.MenuText(3, "/x.qob"), QStringLiteral("/x.qob"));
     // The path is 6 + 100 + 8 = 114 characters. Shortened cuts it to 80 by keeping its head and
@@ -98,6 +160,16 @@
     QCOMPARE(shown.size(), 80);
     QVERIFY(shown.startsWith("/home/..."));
     QVERIFY(shown.endsWith("d/end.qob"));
+    // A path of exactly 80 characters stays whole; with one more it is cut.
+    const QString whole = "/home/" + QString(66, 'd') + "/end.qob";
+    QCOMPARE(whole.size(), 80);
+    QCOMPARE(PathList::Shortened(whole), whole);
+    const QString cut = PathList::Shortened("/home/" + QString(67, 'd') + "/end.qob");
+    QCOMPARE(cut.size(), 80);
+    QVERIFY(cut.startsWith("/home/..."));
+    // The menu shows the shortened path, and a favorite's number comes on top of the 80.
+    QCOMPARE(history.MenuText(0, deep), shown);
+    QCOMPARE(favorites.MenuText(0, deep), QString("&1   " + shown));
   }
 
   void organizerMovesSelectedBlocks() {
@@ -117,6 +189,12 @@
         {"the last stays last", false, {3}, start, {3}},
         {"a block moves down in its order", false, {1, 2}, {"a", "d", "b", "c"}, {2, 3}},
         {"a block at the bottom stays", false, {2, 3}, start, {2, 3}},
+        {"apart, each moves down", false, {0, 2}, {"b", "a", "d", "c"}, {1, 3}},
+        {"below a block at the top, one moves", true, {0, 1, 3}, {"a", "b", "d", "c"}, {0, 1, 2}},
+        {"above the selected last, one moves", false, {1, 3}, {"a", "c", "b", "d"}, {2, 3}},
+        {"all selected stay, upwards", true, {0, 1, 2, 3}, start, {0, 1, 2, 3}},
+        {"all selected stay, downwards", false, {0, 1, 2, 3}, start, {0, 1, 2, 3}},
+        {"none selected, none moves", true, {}, start, {}},
     };
     // Each case starts from a fresh copy of start, so no case sees another's moves.
     for (const Case& c : cases) {
@@ -133,6 +211,27 @@
     QCOMPARE(DeleteFavorites(list, {0, 1}, 0), -1);
     QVERIFY(list.isEmpty());
   }
+
+  // The row below a deleted one takes its place and the focus; past the end, the last row does.
+  void deletingOneRowKeepsTheFocusInPlace() {
+    struct Case {
+      const char* name;
+      int row;
+      QStringList after;
+      int focusedAfter;
+    };
+    const Case cases[] = {
+        {"the first goes", 0, {"b", "c", "d"}, 0},
+        {"one in the middle goes", 1, {"a", "c", "d"}, 1},
+        {"the last goes", 3, {"a", "b", "c"}, 2},
+    };
+    for (const Case& c : cases) {
+      QStringList list{"a", "b", "c", "d"};
+      const int focused = DeleteFavorites(list, {c.row}, c.row);
+      QVERIFY2(list == c.after, c.name);
+      QVERIFY2(focused == c.focusedAfter, c.name);
+    }
+  }
 };
 
 // QTEST_MAIN supplies main, and the .moc include is needed because the Q_OBJECT class is declared
